The load tests of the status update manager are harder to read than they should be. The expected outcome of each parameter case is a raw pointer in which null means that the load succeeds. The comparison is split between the two branches of a try block, and the missing-parameter test writes out a similar block again. We want each case to state its expected outcome as a proper value and to be checked in a single comparison. One unexpected refusal should not stop the remaining parameter cases. The inputs and the exact expected messages must stay as they are.

Both load tests ask the same question: what does `manager.load` say about this parameter set? Neither asks it directly. In the table-driven test, a `const char* failure` holds either the expected message or null, and a comment explains that null means the value loads. The loop then needs a try block whose two branches each check half of the expectation: reaching the line after the load requires a null pointer, while the catch branch requires a non-null one and then compares the text with `EXPECT_STREQ`.

The second test repeats the pattern with `ADD_FAILURE` after the load and `EXPECT_STREQ` in the catch. A reader has to follow the control flow in both places to see that every path ends in a check. The cause is that a load reports its outcome in two ways, by returning or by throwing, and the tests never turn that into one value they can compare.

The type that fits is `std::optional<std::string>`: empty when the load succeeds, the message when it is refused. I want a small fixture member, `load_failure`, that takes a parameter set, runs the load and returns that value. It belongs in the fixture because it needs `manager`, and both tests already use the fixture. The string must be owned, because the text behind `what()` may disappear with the exception once the catch block ends. Returning the bare pointer would therefore be wrong, even though it would fit the present table.

I considered keeping the pointers and only moving the try block into a helper. That would leave null as a marker in the table and would still need a special comparison, since `EXPECT_EQ` on two character pointers compares addresses. Googletest's own throw assertions are another option, but the table mixes values that load with values that are refused, so the loop would still have to branch to pick the right assertion. With an optional on both sides, one `EXPECT_EQ` covers both kinds of case.

Take `REGISTRATION-THRESHOLD` with the value `3`. Today the load returns, and the check that `c.failure` is null passes; with the helper, the result is `std::nullopt` and equals the `std::nullopt` in the table. Take `REGISTRATION-SHORT-INTERVAL` with `4294967295`, the largest 32-bit value: it goes the same way. For the set that holds only a threshold, the load throws, and today the catch compares the text with `parameter not found (PERIODIC-UPDATE-INTERVAL)`. The helper returns exactly that text, and the comparison is against the same literal. If that set ever loaded, an empty optional would not equal the literal, so the test would still fail, as `ADD_FAILURE` makes it do now.

One difference shows only when something breaks. If a value that should load is refused, the present `ASSERT_NE` leaves the test function, so the cases after it are not tried. A plain `EXPECT_EQ` records the mismatch and lets the loop go on, which suits a table whose cases each build their own set. The failure output should also be more direct, since googletest can print both optionals, and the trace line still names the parameter and value.

The helper catches `const std::exception&`, just as both blocks do today. Anything else that is thrown still escapes to googletest instead of being mistaken for a refusal. It passes `true` for the initial load, as both tests do, and takes the set by const reference, which matches what `config_arg` holds. Its parameter gets a name other than `params`, so that it does not hide the fixture's member.

While the struct changes, `name` and `value` can become `std::string` too. `parameter_set::set` takes strings for both, and the trace message can then join them without first wrapping one in `std::string`. The `<optional>` header has to be included directly, since this file now uses the type by name beyond what the message header happens to bring in. The table keeps its rows, their order and their messages, so what the tests pin down about the manager stays the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,17 @@
   // overrides.
   status_update_manager() { read_factory_defaults(params); }
 
+  // Loads the manager from the given set and returns the text of the failure, or nullopt when it
+  // loads. The text is a copy, as the exception ends with the catch block.
+  std::optional<std::string> load_failure(const kvnd::parameter_set& from) {
+    try {
+      manager.load({from, true});
+      return std::nullopt;
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
+  }
+
   kvnd::parameter_set params;
   main_loop loop;
   kvnd::status_update_manager manager;
@@ -98,14 +110,14 @@
 
 TEST_F(status_update_manager, parameters_must_be_unsigned_numbers) {
   struct parameter_case {
-    const char* name;
-    const char* value;
-    const char* failure;  // nullptr: loads
+    std::string name;
+    std::string value;
+    std::optional<std::string> failure;  // nullopt: loads
   };
   // The last two cases mark the limit of 32 bits: 4294967295 is accepted and 4294967296, one more,
   // is refused.
   const parameter_case cases[] = {
-      {"REGISTRATION-THRESHOLD", "3", nullptr},
+      {"REGISTRATION-THRESHOLD", "3", std::nullopt},
       {"REGISTRATION-THRESHOLD", "-1",
        "Failed to read parameter 'REGISTRATION-THRESHOLD#0' with error: not an unsigned integer: '-1'"},
       {"PERIODIC-UPDATE-INTERVAL", "5 s",
@@ -114,21 +126,15 @@
        "Failed to read parameter 'REGISTRATION-LONG-INTERVAL#0' with error: not an unsigned integer: ''"},
       {"REGISTRATION-SHORT-INTERVAL", "4294967296",
        "Failed to read parameter 'REGISTRATION-SHORT-INTERVAL#0' with error: not an unsigned integer: '4294967296'"},
-      {"REGISTRATION-SHORT-INTERVAL", "4294967295", nullptr},
+      {"REGISTRATION-SHORT-INTERVAL", "4294967295", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    SCOPED_TRACE(c.name + "=" + c.value);
     // A new set on top of the defaults for each case, so a bad value cannot leak into the next
     // one.
     kvnd::parameter_set own(&params);
     own.set(c.name, 0, c.value);
-    try {
-      manager.load({own, true});
-      EXPECT_EQ(c.failure, nullptr) << "loaded";
-    } catch (const std::exception& failure) {
-      ASSERT_NE(c.failure, nullptr) << failure.what();
-      EXPECT_STREQ(failure.what(), c.failure);
-    }
+    EXPECT_EQ(load_failure(own), c.failure);
   }
 }
 
@@ -137,12 +143,7 @@
   // the first one looked up.
   kvnd::parameter_set partial;
   partial.set("REGISTRATION-THRESHOLD", 0, "2");
-  try {
-    manager.load({partial, true});
-    ADD_FAILURE() << "loaded without its intervals";
-  } catch (const std::exception& failure) {
-    EXPECT_STREQ(failure.what(), "parameter not found (PERIODIC-UPDATE-INTERVAL)");
-  }
+  EXPECT_EQ(load_failure(partial), "parameter not found (PERIODIC-UPDATE-INTERVAL)");
 }
 
 TEST_F(status_update_manager, acknowledgement_is_answered_only_while_running) {
